When the list is saved again between the passes with unchanged contents, the run should treat it as the same list. The tests do not check this for a read-only folder, where the pack is written in place and there is no old pack to fall back on. Please cover it: the run should succeed, print its usual output, report no problem, and leave the complete pack.

The first list test already has a branch for a read-only folder. When `c.inPlace` is set, it makes `velkoscr`, `data` and `data/flist` writable by everyone, makes the folder itself read-only, and runs the tool unprivileged. The comment above that test is about the other outcome, though: the copy pass must prove that it read what the directory pass read, or keep the old pack. The opposite case, where the new file holds the same bytes, probably runs only with default options in an ordinary folder. A false alarm that appears only when the pack is written in place would therefore go unnoticed.

That gap matters because the two ways of writing can diverge. In an ordinary folder, a new pack can be given up and the old one stays. In place, the old bytes are already being overwritten, so the tool probably has separate handling for a list that no longer matches. If that handling looked at the file's identity instead of its contents, an editor that saves by renaming a new file over the old one would trigger a complaint about a correct pack.

The permission setup is needed a second time, so I move it into `inPlaceOnly`, which prepares the directory and returns the `ToolOptions` to run with. The existing branch becomes one assignment and keeps the same four permission calls in the same order. Another row in the existing case table would not fit, because that test is about lists that differ, and its expectations would need a second set of conditions. A separate test states the successful outcome directly. Passing the returned options straight to `GatedRun` is safe as far as its interface goes, since its own default argument is a temporary `ToolOptions` too.

The new test lets through only the line for `a`, so the tool is held in its next write during the directory pass. At that point the list should already have been read once, and the copy pass should not have opened it yet. The test writes `a\nb\n` to `data/flist.new` and renames it over `data/flist`. The rename works although the outer folder is read-only, because both names are inside `data`, which stays writable. For this input, I expect exit code 0, the lines `a`, `b`, `a`, `b` followed by the final line, and empty standard error. The pack must equal `packOf` for `aaa` and `bbb`: 1536 bytes of directory and 6 bytes of data, 1542 in all.

With a list of `c\nd\n` instead, the existing branch still sets up the same in-place run through the helper, so that side of the behaviour remains exercised. The empty `result.errors` is worth pinning down separately, because a warning sent only to standard error would not show in the output comparison. Comparing the whole pack also matters, since a run that stopped halfway in place would leave neither the old bytes nor a usable new file.

@@ -49,6 +49,19 @@
   }
   dir.write("data/flist", "a\nb\n");
   dir.write("velkoscr", kOldPack);
+}
+
+// Leaves a run in |dir| no way but to write the pack in place: the folder is
+// read-only, the old pack is not. The list can still be saved again. Returns
+// the options to run the tool with.
+ToolOptions inPlaceOnly(const TempDir& dir) {
+  makeWorldWritable(dir.path() / "velkoscr");
+  makeWorldWritable(dir.path() / "data");
+  makeWorldWritable(dir.path() / "data" / "flist");
+  makeReadOnly(dir.path());
+  ToolOptions options;
+  options.unprivileged = true;
+  return options;
 }
 
 // The list saved again between the passes: the copy pass must prove that it
@@ -70,13 +83,7 @@
     TempDir dir;
     writeInputs(dir);
     ToolOptions options;
-    if (c.inPlace) {
-      makeWorldWritable(dir.path() / "velkoscr");
-      makeWorldWritable(dir.path() / "data");
-      makeWorldWritable(dir.path() / "data" / "flist");
-      makeReadOnly(dir.path());
-      options.unprivileged = true;
-    }
+    if (c.inPlace) options = inPlaceOnly(dir);
     // Held at the directory pass's last name: it has read the whole list,
     // and the copy pass has not opened it yet.
     GatedRun run(dir.path(), lines({"a"}).size(), options);
@@ -115,6 +122,22 @@
   const ToolRun result = run.finish();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, linesOf({"a", "b"}));
+  EXPECT_EQ(dir.read("velkoscr"), packOf({{"a", "aaa"}, {"b", "bbb"}}));
+}
+
+// The same holds for a pack written in place: the run must not say that the
+// pack does not match the list.
+TEST(ListBetweenThePasses, SameBytesAreTheSameListInPlace) {
+  TempDir dir;
+  writeInputs(dir);
+  GatedRun run(dir.path(), lines({"a"}).size(), inPlaceOnly(dir));
+  ASSERT_TRUE(run.waitInNextWrite());
+  dir.write("data/flist.new", "a\nb\n");
+  fs::rename(dir.path() / "data/flist.new", dir.path() / "data/flist");
+  const ToolRun result = run.finish();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, linesOf({"a", "b"}));
+  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir.read("velkoscr"), packOf({{"a", "aaa"}, {"b", "bbb"}}));
 }
 
